The tween tests stop a slide only through its handle, and afterwards check only that the target stays put and no callback runs. Stopping moves by object with `tween::cancel` has no coverage, for world slides or for UI rectangles. Please cover both, including that unrelated slides carry on, and check that a stopped move is reported as no longer running. Callers rely on this documented behaviour.

The present cancellation check starts `second` from x = 50 toward 0, finds the camera at 25 after 25 frames, calls `second.cancel()`, and runs 50 more frames. It then expects x to be near 25 still and `arrived` to be empty. That pins down the position and the missing callback, but not what the tween package reports about the stopped move. `Tween.h` promises that `isRunning()` is true only while a move has not arrived, been cancelled or been replaced, and that `isTweening()` is true only while the object has a move running. If cancelling froze the camera but left either query answering true, the present lines would still pass. I therefore ask both queries straight after `second.cancel()`, before any frame runs, because neither promise allows a delay.

The header also declares a free function `tween::cancel(Object&)`, which stops every move of an object and of the UI elements on it, without callbacks. It needs a case of its own, because it finds moves by object and not by id, and for a rectangle it must get from the `Image` to the object that owns it. A `tween::cancel` that matched only world slides would let a rectangle go on from 200 to 100. With the new case that fails four times: `scroll.isRunning()` and `tween::isTweening(list)` are still true right after the call, and after the next 50 frames `content.rect.x` reads 100 instead of 200 and `stopped` is 1 instead of 0.

I use three objects: a camera with a world slide from 0 to 100, a list whose `Image` slides from 300 to 100, and a bystander going to 10. After 25 frames of 0.02 s the one-second slides are halfway, so the camera is at 50 and the rectangle at 200. I cancel the camera first and check that `scroll` still runs, then cancel the list and check that the bystander still has its move. A cancel that simply emptied the whole driver would fail at the first of those two checks. The 50 frames that follow are twice what the slides have left, so a surviving move would show in the position or in the `stopped` count, while the bystander must arrive at 10 and call back once.

I could put a world slide and a rectangle slide on one object and cancel both with a single call. However, that would also test whether the two count as separate targets when a new move replaces a running one, which is a different question. Separate objects keep a failure easy to read.

The last thing worth checking is that a cancelled object can be moved again. A new slide takes the camera from 50 to 20 over 50 frames, so a driver that kept treating the object as stopped would be caught. For the halfway values I use `EXPECT_NEAR` with 1e-3, like the neighbouring check, since they come from summed frame times. Arrivals should land on the target itself, so `EXPECT_FLOAT_EQ` fits there.

@@ -78,11 +78,45 @@
   frames(25);
   EXPECT_NEAR(cam.transform().position().x, 25, 1e-3);  // from 50 back toward 0, halfway
   second.cancel();
+  // The stop counts at once, not from the next frame on.
+  EXPECT_FALSE(second.isRunning());
+  EXPECT_FALSE(tween::isTweening(cam));
   // Twice the 25 frames the second slide had left: had it still been running, it would have
   // reached 0.
   frames(50);
   EXPECT_NEAR(cam.transform().position().x, 25, 1e-3);
   EXPECT_TRUE(arrived.empty());
+}
+
+TEST_F(TweenTest, CancellingByObjectStopsItsSlidesAndLeavesOthersRunning) {
+  Object& cam = engine.createObject("Camera");
+  Object& list = engine.createObject("List");
+  auto& content = list.addComponent<Image>();
+  content.rect = {300, 100, 800, 120};
+  Object& other = engine.createObject("Other");
+  int stopped = 0, arrived = 0;
+  auto slide = tween::moveX(cam, 100, 1.0).setOnComplete([&] { ++stopped; });
+  auto scroll = tween::moveRectX(content, 100, 1.0).setOnComplete([&] { ++stopped; });
+  tween::moveX(other, 10, 1.0).setOnComplete([&] { ++arrived; });
+  frames(25);  // halfway: the camera at 50, the rect at 200
+  tween::cancel(cam);
+  EXPECT_FALSE(slide.isRunning());
+  EXPECT_TRUE(scroll.isRunning());
+  // The rect's slide belongs to the Image, but it is found through the object the Image sits on.
+  tween::cancel(list);
+  EXPECT_FALSE(scroll.isRunning());
+  EXPECT_FALSE(tween::isTweening(list));
+  EXPECT_TRUE(tween::isTweening(other));
+  frames(50);
+  EXPECT_NEAR(cam.transform().position().x, 50, 1e-3);
+  EXPECT_NEAR(content.rect.x, 200, 1e-3);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_FLOAT_EQ(other.transform().position().x, 10);
+  EXPECT_EQ(arrived, 1);
+  // A cancelled object is free to slide again.
+  tween::moveX(cam, 20, 1.0);
+  frames(50);
+  EXPECT_FLOAT_EQ(cam.transform().position().x, 20);
 }
 
 TEST_F(TweenTest, GoneTargetsAreDroppedAndZeroDurationsArriveNextFrame) {
